The OpenedFiles tests compare entries, sizes and inodes, but they do not read a byte through a descriptor that `open` hands back. Every file they write is also filled with the same letter, so contents could not tell two files apart. The tests should check that an entry yields the right bytes when its file was read ahead, replaced or has grown. They should also check that an entry a caller still holds stays readable after its file is replaced or removed, another folder's file is opened, many newer files are read ahead, or the OpenedFiles object is destroyed.

What a caller wants from `OpenedFiles::open` is a descriptor it can read the file through. The present tests check the things around that: whether two calls return the same pointer, which `size` the entry carries, and which inode the descriptor belongs to. These are useful checks, but none of them shows that reading through the descriptor gives the file's bytes.

The fixture adds to the gap. `write` fills each file with `std::string(bytes, 'x')`, so two files of the same length have identical contents. In `AnotherFileInItsPlaceIsTheOneThatIsOpened`, both the first file and its replacement hold 1000 bytes of 'x'. Even if the test did read the descriptor, it could not tell the old file from the new one by its contents.

There is a second need, which comes from the interface. `open` returns a `std::shared_ptr<const RegularFile>`, and `Descriptor` closes itself in its destructor. An entry that a caller holds should therefore stay usable after `OpenedFiles` has let go of it. That matters to a caller that is in the middle of reading while another thread opens a file in another folder, and the class is declared safe for any thread. The present tests do not state this promise.

I start with the fixture. `write` gets a third parameter, `fill`, which defaults to 'x', so the calls that pass only a name and a length still write the same bytes as today. A test that has to distinguish two files can pass another letter.

Next I need a way to read an entry. `contentOf` takes a `RegularFile` and collects bytes until `pread` returns zero or fails. I prefer `pread` to `read` because an entry can be shared between callers, and `read` would move the offset they all share. The helper passes its own position, starts at zero and leaves the descriptor's offset alone, so the result does not depend on what happened to the descriptor earlier.

The helper reads to the end of the file instead of stopping at `file.size`. If it trusted `size`, a wrong size would shorten the result and hide the very mismatch I want to catch. If a read fails, the helper returns what it has so far. The comparison then fails because the string is too short, so the helper needs no error path of its own.

Opening the path again with `std::ifstream` would be simpler, but it would test the wrong thing. It would show what is at the path now, not what the returned descriptor refers to. Once the file has been removed, there would be no path left to open at all.

The replacement test shows the difference best. Today the file at `a/1.jpg` is 1000 times 'x', and so is the file renamed over it, so contents say nothing about which one was opened. With the second file filled with 'y', `contentOf(*opened)` must be 1000 times 'y'. An entry taken before the rename must still give 1000 times 'x', because a rename over an open file removes its name and not its data. The inode comparison stays, since it is an independent check of the same fact.

For the file that has grown, the present check is that `opened->size` is 1004. The new check is that the contents are 1000 times 'x' followed by "more", which ties the reported size to the bytes that can be read. I do not check the contents of an entry held from before the append. It would refer to the same inode and would read the four new bytes as well, so it would say nothing about which entry was handed out.

For the removed file, I take the entry before `fs::remove` and read it after `open` has returned null. The path then leads nowhere, yet the held entry must still give its 1000 bytes. The same reasoning applies when a file in folder b is opened: `kept` is no longer the entry that `open` returns for `a/1.jpg`, but it must still be readable. I assert that `kept` is not null before dereferencing it, so a failed open ends the test cleanly instead of crashing it.

Two situations need tests of their own. The first is a long run of newer files. The header sets the limit of kept files at 64, so I read ahead 100 files in the same folder after taking the entry. The entry is held throughout and must give its own letter, 'h', at the end. I do not assert that `open` then returns a different entry, because this test is about the holder, and the exact moment of eviction is an internal matter that I would have to check separately.

The second is the destruction of the `OpenedFiles` object itself. The fixture's `files` member lives as long as the test, so I use a local object in an inner block and carry the entry out of it. The header says that kept files are closed without waiting for their disk, so some of that work probably happens on another thread. The result must be the same either way, because the held `shared_ptr` keeps the descriptor alive.

The file of 1'000'000 bytes needs a little care. `EXPECT_EQ` on two strings of that length would print both of them on a failure, which would bury the message. I compare them with `==` inside `EXPECT_TRUE` there, and use `EXPECT_EQ` for the files of about 1000 bytes. The buffer holds 65'536 bytes, so the large file also takes the helper through several rounds of its loop, which the small files do not.

Apart from the tests, little has to change. `pread` needs `<unistd.h>`, the buffer needs `<array>`, and naming `std::shared_ptr` and `std::size_t` calls for `<memory>` and `<cstddef>`. The comment at the top of the file lists what the tests establish, so it should also mention that a held entry stays readable. I expect these checks to pass with the class as it stands, because they follow from the shared ownership in its interface and from how open descriptors behave on POSIX systems.

@@ -3,7 +3,8 @@
  * each open, while a file that was only opened is opened anew every time. readAhead returns how
  * many bytes it read: at most the limit, and zero once a stop is requested or when the path cannot
  * be opened. A kept entry is not handed back when the path now names another file, a file whose
- * size changed or no file at all, or after a file in another folder is opened.
+ * size changed or no file at all, or after a file in another folder is opened. Entries give the
+ * bytes of their file, and one that a caller holds can be read even when it is no longer kept.
  */
 #include "worker/client/OpenedFiles.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stop_token>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavolin::worker {
 namespace {
@@ -26,14 +31,30 @@
 class OpenedFilesTest : public testing::Test
 {
 protected:
-    // Fills @p name under the temporary folder with @p bytes of 'x', creating its subfolders
+    // Fills @p name under the temporary folder with @p bytes of @p fill, creating its subfolders
     // first, and returns the full path.
-    [[nodiscard]] fs::path write(const fs::path &name, std::size_t bytes) const
+    [[nodiscard]] fs::path write(const fs::path &name, std::size_t bytes, char fill = 'x') const
     {
         const fs::path path = fs::path(m_folder.path().toStdString()) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
         return path;
+    }
+
+    // All that can be read through the descriptor of @p file, whatever its size says. The offset
+    // that holders of the entry share is neither used nor moved. Too short when reading fails.
+    [[nodiscard]] static std::string contentOf(const RegularFile &file)
+    {
+        std::string content;
+        std::array<char, 65'536> buffer{};
+        ssize_t count = 0;
+        do {
+            count = pread(file.descriptor.get(), buffer.data(), buffer.size(),
+                          static_cast<off_t>(content.size()));
+            if (count > 0)
+                content.append(buffer.data(), static_cast<std::size_t>(count));
+        } while (count > 0);
+        return content;
     }
 
     // The fixture is built anew for each test, so nothing kept in files outlives a test.
@@ -52,6 +73,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(files.open(path), first);
     EXPECT_EQ(first->size, 1'000'000);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(contentOf(*first) == std::string(1'000'000, 'x'));
 }
 
 TEST_F(OpenedFilesTest, FileThatWasNotIsOpenedEachTime)
@@ -89,11 +112,16 @@
 {
     const fs::path path = write("a/1.jpg", 1000);
     ASSERT_EQ(files.readAhead(path, 1 << 30, {}), 1000);
-    // Both files hold 1000 bytes, so size alone cannot tell them apart; comparing inodes shows
-    // that the descriptor belongs to the file now at the path.
-    fs::rename(write("a/2.jpg", 1000), path); // as large as it was
+    const auto held = files.open(path);
+    ASSERT_TRUE(held);
+    // Both files hold 1000 bytes, so size alone cannot tell them apart; comparing contents and
+    // inodes shows that the descriptor belongs to the file now at the path.
+    fs::rename(write("a/2.jpg", 1000, 'y'), path); // as large as it was
     const auto opened = files.open(path);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(contentOf(*opened), std::string(1000, 'y'));
+    // Who holds the entry of the replaced file still reads that one.
+    EXPECT_EQ(contentOf(*held), std::string(1000, 'x'));
     struct stat there
     {};
     struct stat found
@@ -112,14 +140,19 @@
     ASSERT_TRUE(opened);
     // 1000 bytes written plus the 4 bytes of "more" give 1004.
     EXPECT_EQ(opened->size, 1004);
+    EXPECT_EQ(contentOf(*opened), std::string(1000, 'x') + "more");
 }
 
 TEST_F(OpenedFilesTest, FileThatHasGoneIsNotThereAnyMore)
 {
     const fs::path path = write("a/1.jpg", 1000);
     ASSERT_EQ(files.readAhead(path, 1 << 30, {}), 1000);
+    const auto held = files.open(path);
+    ASSERT_TRUE(held);
     fs::remove(path);
     EXPECT_FALSE(files.open(path));
+    // The name is gone, but not the data for those who have the file open.
+    EXPECT_EQ(contentOf(*held), std::string(1000, 'x'));
 }
 
 TEST_F(OpenedFilesTest, AnotherFoldersFileClosesThem)
@@ -131,6 +164,36 @@
     // yields a different entry.
     ASSERT_TRUE(files.open(write("b/1.jpg", 10)));
     EXPECT_NE(files.open(path), kept);
+    // Dropping an entry does not close it for the one who holds it.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(contentOf(*kept), std::string(1000, 'x'));
+}
+
+TEST_F(OpenedFilesTest, HeldFileOutlivesManyReadAheadAfterIt)
+{
+    const fs::path path = write("a/held.jpg", 1000, 'h');
+    ASSERT_EQ(files.readAhead(path, 1 << 30, {}), 1000);
+    const auto held = files.open(path);
+    ASSERT_TRUE(held);
+    // 100 newer files of the same folder are more than the 64 that are kept at most.
+    for (int i = 0; i < 100; ++i) {
+        const fs::path newer = write("a/" + std::to_string(i) + ".jpg", 1000, 'n');
+        ASSERT_EQ(files.readAhead(newer, 1 << 30, {}), 1000);
+    }
+    EXPECT_EQ(contentOf(*held), std::string(1000, 'h'));
+}
+
+TEST_F(OpenedFilesTest, HeldFileOutlivesTheOneThatKeptIt)
+{
+    const fs::path path = write("a/1.jpg", 1000);
+    std::shared_ptr<const RegularFile> held;
+    {
+        OpenedFiles shortLived;
+        ASSERT_EQ(shortLived.readAhead(path, 1 << 30, {}), 1000);
+        held = shortLived.open(path);
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(contentOf(*held), std::string(1000, 'x'));
 }
 
 } // namespace
